When reverting unchanged files ends on Stop or because the server stays silent too long, the operation's own log line is only "get stop signal" or "timed out waiting for the server". Nothing there tells the user whether the workspace may already have changed. In these two cases the log should also say how far the operation came: that nothing was reverted, with the number of files looked at and found unchanged once that has begun, or, as a warning, that the revert may have reached the server and for how many files. Returned errors, requests and progress reports stay as they are.

The worker treats two failures specially. `wait_ended` recognises them by comparing `error.detail` with `stop_signal_text` and `read_timeout_text`, and the worker then logs that detail at level error under the `hvui::ui::dialog::progress` target. Every other failure goes through `log_unlogged`. So the operation's own record of a stop or a time-out is one fixed text, whatever the operation was doing when it ended.

That is a gap because the step matters a great deal to the user. A stop while local copies are being compared is harmless, because the revert request comes only after the loop. A stop or a time-out inside `revert_files` is different: the request may already be with the server, which may go on and undo the edits even though the client has given up waiting. Both cases read the same in the operation's own record today, and the user cannot tell them apart from that record alone.

The facts that separate the cases are local to `revert_unchanged`. The total, the loop index and the `unchanged` vector all disappear when the function returns an error. The worker, which is where a stop or a time-out is recognised, sees only the `HvError`. Something therefore has to carry the position from the one to the other.

I use a small struct, `Reached`, which the worker owns and passes by reference. It holds a step, the number of records looked at, their total and the number found unchanged. The obvious alternative is to append the position to the error's detail, but that would be wrong here: `wait_ended` compares the whole text, and the text also goes back to the caller, who probably shows it or compares it as well. Logging at each early return is also possible, but it would repeat the `wait_ended` test at many returns and could miss one added later. With the reference, one place decides and one place writes.

Three steps are enough. `Asking` is the initial value and covers everything before the comparison starts, including a stop that comes before the first request. `Comparing` is set together with the total, just before the loop. `Reverting` is set immediately before the call to `revert_files`, after the last check of the stop flag. A stop seen by that check therefore still counts as `Comparing` and is truthfully reported as having reverted nothing.

The counters move only after a record has been handled completely. At that point `looked_at` becomes `i + 1` and `unchanged` takes the size of the vector. If Stop interrupts the reading of a large local copy, that copy is not counted, which is right because no verdict on it exists. I say "looked at" rather than "compared" in the text, since probably not every record's copy is actually read. The size also has to be stored before the vector is moved into the revert call, and updating it inside the loop takes care of that.

Take ten status records and a stop seen at the top of the fourth turn, with one of the first three files unchanged. Under the present lines the worker writes "get stop signal" and no more. Under the new lines that error record is still written first, and an info record follows: "nothing was reverted, files looked at: 3 of 10, unchanged: 1". If the wait for the status ends before any record is known, the second record is "nothing was reverted, no file was looked at".

Now take four unchanged files and a server that falls silent during the revert. At present the worker writes "timed out waiting for the server". With the change a warning follows: "the revert may have reached the server, files named in it: 4". The wording has to stay at "may", because `revert_files` may be cut short before its request goes out as well as after, and this function cannot tell which. A warning suits this case because the user should check those files, while the harmless cases need only level info. Writing the counts after a colon also avoids a separate wording for a single file.

I limit the extra record to what `wait_ended` accepts. A refused status or revert already carries the server's reason and keeps going through `log_unlogged` unchanged. A successful run, including one with no files to revert, writes nothing new because the record is written only inside the failure branch. The worker's signature, the returned value, the `(i, total)` reports and the arguments of the revert request all stay the same, so the progress runner that calls the worker needs no change.

A test should stop the operation at different points and check the extra record's level and text: before the first request, after some of the records, and while a fake server holds back its answer to the revert. It should also check that the returned detail is still exactly "get stop signal" or the time-out text, and that a revert refused by the server produces neither new record. I still have to check that no existing test counts every record logged after a stop, since there is now one more under the same target.

@@ -21,11 +21,47 @@
     return error.detail == hvclib::stop_signal_text || error.detail == hvlib::platform::read_timeout_text;
 }
 
+// What the operation was doing when it ended.
+enum class Step {
+    Asking,    // no file looked at: the status or the workspace was still asked for
+    Comparing, // the local copies were being compared, no revert asked for
+    Reverting, // the revert request was under way
+};
+
+// How far the operation came, kept for the log of a stop or a time-out: the
+// error itself carries only its fixed text.
+struct Reached {
+    Step step = Step::Asking;
+    std::int64_t looked_at = 0; // records wholly handled, of `total`
+    std::int64_t total = 0;
+    std::size_t unchanged = 0; // found so among those looked at
+};
+
+// Says after a stop or a time-out whether the workspace may have changed. Once
+// the revert is under way nobody here can tell whether the server acts on it,
+// so that is a warning; before that nothing was reverted.
+void log_reached(const Reached& reached) {
+    if (reached.step == Step::Reverting) {
+        hvlib::log::warn(target, "the revert may have reached the server, files named in it: " +
+                                     std::to_string(reached.unchanged));
+        return;
+    }
+    std::string text = "nothing was reverted";
+    if (reached.step == Step::Comparing) {
+        text += ", files looked at: " + std::to_string(reached.looked_at) + " of " +
+                std::to_string(reached.total) + ", unchanged: " + std::to_string(reached.unchanged);
+    } else {
+        text += ", no file was looked at";
+    }
+    hvlib::log::info(target, text);
+}
+
+// `reached` is kept up to date on the way, so that it holds on every return.
 hvlib::Result<void> revert_unchanged(hvclib::ProgressSender& progress, std::vector<std::string> files,
                                      const std::string& server, const std::string& user,
                                      const std::string& uid, const std::string& workspace,
                                      const hvclib::StopFlag& stop,
-                                     hvclib::command::IdleTimeout idle_timeout) {
+                                     hvclib::command::IdleTimeout idle_timeout, Reached& reached) {
     if (files.empty()) {
         hvlib::log::info(target, "no files to revert");
         return {};
@@ -53,6 +89,8 @@
     const auto total = static_cast<std::int64_t>(items->size());
     std::vector<std::string> unchanged;
     std::vector<std::string> refused; // logged where they are found
+    reached.step = Step::Comparing;
+    reached.total = total;
     for (std::int64_t i = 0; i < total; ++i) {
         if (auto stopped = hvclib::check_stop(stop); !stopped) return stopped;
         (void)progress.send(hvclib::ProgressCount{i, total});
@@ -61,6 +99,9 @@
         if (!kept) return std::unexpected(kept.error());
         unchanged.insert(unchanged.end(), std::make_move_iterator(kept->begin()),
                          std::make_move_iterator(kept->end()));
+        // Counted only now: a copy whose reading was cut short has no verdict.
+        reached.looked_at = i + 1;
+        reached.unchanged = unchanged.size();
     }
     if (unchanged.empty()) {
         hvlib::log::info(target, "no files to revert");
@@ -68,6 +109,8 @@
     }
     // A stop while the last file was read reverts nothing either.
     if (auto stopped = hvclib::check_stop(stop); !stopped) return stopped;
+    // From here on a stop or a time-out may come too late to keep the edits.
+    reached.step = Step::Reverting;
     return func::revert::revert_files(server, user, uid, workspace, std::move(unchanged), {}, "", false,
                                       wait);
 }
@@ -78,17 +121,21 @@
                                             std::string server, std::string user, std::string uid,
                                             std::string workspace, hvclib::StopFlag stop,
                                             hvclib::command::IdleTimeout idle_timeout) {
-    auto done =
-        revert_unchanged(progress, std::move(files), server, user, uid, workspace, stop, idle_timeout);
+    Reached reached;
+    auto done = revert_unchanged(progress, std::move(files), server, user, uid, workspace, stop,
+                                 idle_timeout, reached);
     if (!done) {
         // A stop or a time-out ends the operation, whichever request it cut
         // short, and the operation's log says so also where that request's
         // wrapper has written it under its own target. A refused status or
-        // revert is in the log already, by its command or wrapper.
-        if (wait_ended(done.error()))
+        // revert is in the log already, by its command or wrapper. How far the
+        // operation came follows a stop or a time-out only.
+        if (wait_ended(done.error())) {
             hvlib::log::error(target, done.error().detail);
-        else
+            log_reached(reached);
+        } else {
             func::outcome::log_unlogged(target, done.error());
+        }
     }
     return done;
 }
